The Rune Details dialog takes its size from its text, with no upper limit. An edited rune file with a very long bonus line, or with very many lines, therefore gives a dialog larger than the screen. Part of the text, and even OK, can then lie out of reach, and the dialog cannot be resized. The dialog should stay within the available screen area: detail lines too wide for it should wrap, and the details panel should take the height the wrapped text needs, as far as the screen allows. Runes whose details already fit should look as they do today.

The dialog works out its size from its contents. The inner width is the widest of the name, the level, the details and the picture, plus `kTextPadding` on both sides, and the details panel gets exactly the height of its text block. `detailsArea()` expands that block to the shipped size, so there is a lower limit, but no upper limit exists in either direction. The comment above `kWidestShippedLine` even says that the dialog grows for a longer text of an edited rune file.

That is harmless for the shipped runes and goes wrong for an edited file. A bonus text breaks into lines only at its commas, so a long sentence without a comma becomes one very wide line. OK is centred in the dialog's width and sits below the panel, so a dialog that is too wide or too tall can push it off the screen. The skinned dialogs have a fixed frame, so the user cannot shrink the window to get the button back.

Take an available screen area of 1920 by 1040 and a detail line that measures 2400 pixels. Today `inner` is 2416 and the dialog is 2436 wide, which is more than the screen. With a limit, I first subtract an allowance of 32 by 64 pixels for the window frame, which leaves 1888 by 976. `inner` becomes the smaller of 2416 and 1868, so it is 1868, and the dialog is 1888 wide. The line is wider than the panel, so it has to wrap.

`DetailTextButton` can already do that through `setWrapping()`. I turn wrapping on only when the needed text width is greater than the panel's width. Always wrapping would be simpler, but it would send every shipped rune through a different layout path for no benefit. For a details block 420 pixels wide, with nothing else wider, `inner` is 436 both before and after on this screen, and the panel keeps its present mode and height.

I also considered a narrower fixed maximum, since a line that spans a whole monitor is not pleasant to read. That would change the result for moderately long texts that fit today, and it would need a number that nothing in this code suggests. The screen is the limit that really causes the fault, so I use that one and leave growth below it alone.

The height of the wrapped text is the harder part. `skinTextSize()` breaks lines only at line feeds, so it cannot tell how tall the wrapped block is. I could break the words here with `skinTextWidth()`, but that would be a second wrapping algorithm, and it could disagree with the panel's own one. The panel has a public `isCut()`, which reports whether some of the text does not fit. So I give the panel its width and the unwrapped height, then add one `skinLineHeight()` at a time until `isCut()` is false or the maximum height is reached. The number of steps is limited by the screen height, so this is cheap enough for a dialog that is built once per opening.

The maximum height follows from the layout itself. When the code reaches the panel, `y` already holds everything above it. Below it come a gap, the rule, another gap, OK and the margin. With an OK button 30 pixels high, that is 8 + 1 + 8 + 30 + 10, or 57 pixels. If `y` is 120 on the same screen, the panel may take 976 - 120 - 57, or 799 pixels. A details block 1500 pixels high gets 1500 today and 799 afterwards, and OK stays on the screen. On an extremely low screen the remainder could be zero or negative, so the panel always keeps at least one line, even though the dialog may then exceed the limit.

A text that does not fit even at the maximum height remains cut, but it is not lost, because the panel offers the whole text as its tooltip in that case. The same limit on `inner` applies to the name and level labels. `LabelButton` ends a line that is too wide in an ellipsis and shows the full text as a tooltip, so a very long name needs no extra code.

The screen should be the one the user is working on. The dialog has not been shown at this point, so I ask the parent widget for its screen and fall back to the dialog itself when there is no parent. `availableSize()` already leaves out task bars. The frame allowance has to be an estimate, because the real frame size is generally not known before the window is shown.

Tests should pin down three cases. A shipped rune should give the same dialog size as before on a normal screen. A single long line of ordinary words, wider than the screen, should give a dialog within the available size whose details panel is not cut. A text with hundreds of lines should keep OK inside the available height, with the panel reporting that it is cut. One point still has to be checked: how the panel treats a single word wider than itself. If `isCut()` stays true for it, the panel would grow to the maximum height, which is ugly but still leaves OK reachable.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/RuneDetailsDialog.h"
 
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,9 +26,14 @@
 constexpr int kGap = 6;          // between the controls, top to bottom
 constexpr int kRuleGap = 8;      // above and below the rules around the details
 
+// What the window frame with its title bar may take of the screen; its real size is not known
+// before the dialog is shown.
+constexpr QSize kFrameAllowance(32, 64);
+
 // Every rune of the shipped rune file fits a panel of this many lines, each as wide as this
 // line (Ist's weapon bonus, the widest; El has the most lines). The dialog then keeps one size
-// for all of them and grows only for a longer text of an edited rune file.
+// for all of them and grows only for a longer text of an edited rune file, up to the room on
+// the screen.
 constexpr const char* kWidestShippedLine = "30% Better Chance of Getting Magic Items";
 constexpr int kMostShippedLines = 11;
 
@@ -37,6 +43,29 @@
         shippedLines << QString::fromLatin1(kWidestShippedLine);
     const QSize shipped = skinTextSize(shippedLines.join('\n'), DetailTextButton::kPointSize);
     return skinTextSize(text, DetailTextButton::kPointSize).expandedTo(shipped);
+}
+
+// The largest size a dialog opened from this widget can have with its frame on the screen.
+QSize roomOnScreen(const QWidget& opener) {
+    return opener.screen()->availableSize() - kFrameAllowance;
+}
+
+// The height the panel needs at this width, at most maxHeight; wanted is the room its text
+// takes unwrapped. When that is too wide, the panel wraps and grows line by line until it holds
+// the whole text, since only the panel knows where its lines break. A text too long even for
+// maxHeight stays cut, and the panel shows it as its tooltip.
+int fitDetails(DetailTextButton& details, int width, const QSize& wanted, int maxHeight) {
+    int height = std::min(wanted.height(), maxHeight);
+    if (wanted.width() <= width) return height;
+
+    details.setWrapping(true);
+    details.resize(width, height);
+    const int lineHeight = skinLineHeight(details.pointSize());
+    while (height < maxHeight && details.isCut()) {
+        height = std::min(height + lineHeight, maxHeight);
+        details.resize(width, height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -68,9 +97,12 @@
     const QSize detailsSize = detailsArea(details->text());
     const QSize picture = image->image().isNull() ? kRunePicture : image->sizeHint();
     const QSize ok = okButton().size();
-    const int inner =
+    const int widest =
         std::max({nameSize.width(), levelSize.width(), detailsSize.width(), picture.width()}) +
         2 * kTextPadding;
+    // Where the screen is too narrow, the details wrap and the labels end in an ellipsis.
+    const QSize room = roomOnScreen(parent != nullptr ? *parent : *this);
+    const int inner = std::min(widest, room.width() - 2 * kMargin);
     const int width = inner + 2 * kMargin;
     const auto centred = [&](int itemWidth) { return (width - itemWidth) / 2; };
 
@@ -83,8 +115,14 @@
     y += levelSize.height() + kRuleGap;
     addRule(QRect(kMargin, y, inner, 1));
     y += 1 + kRuleGap;
-    details->setGeometry(kMargin, y, inner, detailsSize.height());
-    y += detailsSize.height() + kRuleGap;
+    // The details get the height that the controls above and below them leave, so that OK stays
+    // on the screen, but always at least one line.
+    const int below = kRuleGap + 1 + kRuleGap + ok.height() + kMargin;
+    const int maxDetailsHeight =
+        std::max(room.height() - y - below, skinLineHeight(DetailTextButton::kPointSize));
+    const int detailsHeight = fitDetails(*details, inner, detailsSize, maxDetailsHeight);
+    details->setGeometry(kMargin, y, inner, detailsHeight);
+    y += detailsHeight + kRuleGap;
     addRule(QRect(kMargin, y, inner, 1));
     y += 1 + kRuleGap;
     okButton().setGeometry(centred(ok.width()), y, ok.width(), ok.height());
